printable, escapedBytes and putName each walk a name with their own loop, and isValidUtf8 has a fourth. Each loop decides for itself how far to move after a valid UTF-8 sequence, and three of them also repeat the rule for an invalid byte in different forms. The repaired name and its "Bytes" value only match while those loops agree, so a change to one can silently break the other. Please have the stepping rule stated in one place, so that each function says only what it writes for the bytes it cannot keep. All results must stay exactly as they are.

The four functions do the same job with different output. Each asks utf8SequenceAt for the length of the sequence at the front, treats 0 as an invalid byte, emits something (except isValidUtf8, which only gives a verdict), and drops what it has consumed. What really distinguishes them is a few lines each: which pieces they replace and with what. The rest is traversal, and that traversal is written out four times.

The copies do not even look alike. printable handles the invalid byte in its own branch, with remove_prefix(1) and a continue, and drops length bytes at the end of the loop otherwise. escapedBytes and the repair loop in putName fold both cases into length == 0 ? 1 : length. isValidUtf8 returns at the first 0, so it only needs the valid step. A reader has to check each variant to see that they agree.

The agreement matters most in putName. For an invalid name it stores a repaired text under key and escapedBytes(name) under key + "Bytes". One U+FFFD in the first value is meant to correspond to one \xHH in the second, and that holds only because two separate loops both advance by a single byte. If somebody later changed one of them to skip a whole broken sequence, the two values would stop lining up, and nothing in the code would point at the other loop.

I want the rule to exist once. A small struct, Piece, holds the bytes taken and whether they are valid, and takePiece cuts one off the front of a string_view passed by reference. It still calls utf8SequenceAt, so the decision about what is valid UTF-8 does not move. It only turns the 0 into a one-byte piece with valid set to false, so that no caller has to interpret 0 again.

Three of the four functions also share the copying loop, so takePiece alone would leave that part repeated. I put it into a template, replacePieces, which takes a callable. The callable receives a piece and returns the text to write instead, or an empty string to keep the piece. isValidUtf8 builds no text, so it uses takePiece directly and returns as soon as it meets an invalid piece, just as it stops at the first 0 today.

An empty string as the sign for "keep it" needs a moment of thought, because it means a callable cannot delete a piece. None of the three wants to: a control character becomes an escape, a backslash becomes two, and an invalid byte becomes either \xHH or U+FFFD. A std::optional would express deletion as well, but it would add an include and noise for a case that does not occur. The comment on the template states the convention.

The alternative I considered is one function with a mode argument that covers terminal, JSON bytes and repair. That would pull the three policies into one chain of conditions, and the differences between them are exactly what should stay readable in each public function. With a callable, the policy stays inside the function that owns it. The helpers sit in front of hexEscape among the file's internal functions, so the public signatures do not change.

In printable the else-if chain becomes a series of returns in the same order. The check for invalid bytes has to stay first, because a stray 0xC2 at the end of the text must come out as \xc2 before anything looks at a second byte. Once the piece is known to be valid and starts with 0xC2, it is two bytes long, so the separate length == 2 test is redundant and reading piece.bytes[1] is safe. The lambda needs an explicit std::string return type, since some branches return literals and others return strings.

Take the bytes 61 C2 85 FF 0A as input to printable. Today the loop appends a, then sees length 2 with 0xC2 and 0x85 below 0xA0 and appends \u0085, then gets 0 for FF and appends \xff, and finally writes \n as a backslash and an n. The result is a\u0085\xff\n in visible characters. With the new code the pieces are 61, C2 85, FF and 0A, the answers are empty, \u0085, \xff and \n, and the joined text is the same.

For putName, take the key path and a name made of a and two FF bytes. Today isValidUtf8 returns false, the repair loop writes a followed by two U+FFFD, and pathBytes becomes a\xff\xff. With the new code both values come from the same walk, which yields one valid piece and two invalid ones, so the results are identical. The correspondence between the two values now follows from the structure rather than from two loops that happen to match.

Valid names keep their early return in putName, so object[key] = name stays as it is and no "Bytes" key appears. An empty name passes isValidUtf8, because the loop body never runs, and is stored as an empty string. Empty text given to printable or escapedBytes gives an empty result, because replacePieces tests for emptiness before it calls takePiece. That test matters, since takePiece requires a non-empty view.

The cost is one temporary std::string per piece. For ordinary text that string is empty, and the escapes are only a few characters long, so it probably never allocates with the usual standard libraries. In return, escapedBytes and the repaired text now get the reserve that only printable has today. These functions handle paths, summaries and warnings in the commands, so I do not expect the difference to be noticeable. The comment at the top of the file says that the other functions walk the text themselves, so it has to describe the single walk instead.

The command line tests already pin escapedBytes for a name with a backslash and an FF byte, and that expectation must hold unchanged. Useful additions would be the five-byte printable input above, a text that ends in a lone 0xC2, and a two-byte character such as C2 A0, which must pass through printable untouched. For putName, a test should count the U+FFFD characters against the \xff escapes for two adjacent invalid bytes, since that is the relation this work protects.

@@ -1,8 +1,8 @@
 /*
  * Makes text from the disk fit to show on a terminal or to store in JSON. One scanner measures the
- * UTF-8 sequence at the front of the text, and the other functions walk the text with it, dropping
- * that many bytes, or a single byte when the sequence is invalid. They differ in what they put in
- * place of the bytes they cannot keep.
+ * UTF-8 sequence at the front of the text, and one walk takes the text apart with it, a whole
+ * sequence or a single invalid byte at a time. The functions differ in what they put in place of
+ * the pieces they cannot keep.
  */
 #include "cli/terminal/printable.h"
 
@@ -41,6 +41,34 @@
     return length;
 }
 
+// What the walk takes off the text at a time: a whole valid sequence, or one invalid byte.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Cuts the first piece off text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+    const std::size_t length = utf8SequenceAt(text);
+    const Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// text with some of its pieces replaced. replace(piece) gives what to write instead of the piece,
+// or an empty string to keep the piece as it is.
+template <typename Replace>
+std::string replacePieces(std::string_view text, Replace replace) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const std::string replacement = replace(piece);
+        result.append(replacement.empty() ? piece.bytes : std::string_view(replacement));
+    }
+    return result;
+}
+
 std::string hexEscape(unsigned char byte) {
     // Room for the backslash, the x, two digits and the terminating null.
     char text[5];
@@ -51,33 +79,22 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.front());
-        const std::size_t length = utf8SequenceAt(text);
-        if (length == 0) {
-            shown += hexEscape(c);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c == '\n') shown += "\\n";
-        else if (c == '\r') shown += "\\r";
-        else if (c == '\t') shown += "\\t";
-        else if (c < 0x20 || c == 0x7F) shown += hexEscape(c);
+    return replacePieces(text, [](const Piece& piece) -> std::string {
+        const unsigned char c = static_cast<unsigned char>(piece.bytes.front());
+        if (!piece.valid) return hexEscape(c);
+        if (c == '\n') return "\\n";
+        if (c == '\r') return "\\r";
+        if (c == '\t') return "\\t";
+        if (c < 0x20 || c == 0x7F) return hexEscape(c);
         // The C1 controls, U+0080 to U+009F, act on some terminals too.
-        else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) shown += "\\u00" + hexEscape(static_cast<unsigned char>(text[1])).substr(2);
-        else shown.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return shown;
+        if (c == 0xC2 && static_cast<unsigned char>(piece.bytes[1]) < 0xA0) return "\\u00" + hexEscape(static_cast<unsigned char>(piece.bytes[1])).substr(2);
+        return {};
+    });
 }
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceAt(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        if (!takePiece(text).valid) return false;
     }
     return true;
 }
@@ -85,15 +102,10 @@
 // Control characters stay as they are here, unlike in printable; JSON escapes them itself. A name
 // of a, the byte FF and a backslash becomes "a\xff\\".
 std::string escapedBytes(std::string_view text) {
-    std::string escaped;
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceAt(text);
-        if (length == 0) escaped += hexEscape(static_cast<unsigned char>(text.front()));
-        else if (text.front() == '\\') escaped += "\\\\";
-        else escaped.append(text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    return escaped;
+    return replacePieces(text, [](const Piece& piece) -> std::string {
+        if (!piece.valid) return hexEscape(static_cast<unsigned char>(piece.bytes.front()));
+        return piece.bytes == "\\" ? "\\\\" : "";
+    });
 }
 
 void putName(nlohmann::json& object, const std::string& key, const std::string& name) {
@@ -101,16 +113,12 @@
         object[key] = name;
         return;
     }
-    std::string repaired;
     // Each invalid byte gets its own replacement character, so two bad bytes in a row give two of
     // them and different names can end up with the same repaired text. The "Bytes" value is what
     // still tells them apart.
-    for (std::string_view rest = name; !rest.empty();) {
-        const std::size_t length = utf8SequenceAt(rest);
-        repaired.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length));
-        rest.remove_prefix(length == 0 ? 1 : length);
-    }
-    object[key] = repaired;
+    object[key] = replacePieces(name, [](const Piece& piece) -> std::string {
+        return piece.valid ? "" : "\xEF\xBF\xBD";
+    });
     object[key + "Bytes"] = escapedBytes(name);
 }
 
